The sort checks for the item list claim that equal cells keep their order, but every case starts from rows in the order they were added. A sort that broke ties by row index would pass, although a user who clicks a second header would lose the order the first click gave. The checks should also start from lists shown in another order, for dates, sizes and subjects in both directions, and cover one column sorted after another. Ties must then follow the shown order. The existing expectations stay as they are.

The weakness sits in the helper `Sorted`. It builds the order it hands to `SortedRowOrder` itself, filling a vector with 0, 1, 2 and so on up to the number of rows, and no caller can pass anything else. Each case in the table therefore describes a list that no header click has sorted yet. In such a list the row index and the position on screen are the same number.

That matters because of what the sort promises. Its contract is that the order passed in is the order of the rows as shown, and that rows which compare equal keep that order, also when descending. The test name says that equal cells keep their order, but the helper cannot tell "keeps the shown order" from "falls back to the row index". Both rules give the same answer for every case that starts from the identity order.

A concrete input shows the gap. Take the sizes "85", " 85", "900" and "85" in rows 0 to 3. With the present helper a descending sort starts from 0, 1, 2, 3, and the stable result is "900#2", "85#0", " 85#1", "85#3". An implementation that ignored the shown order and broke ties by index would return exactly the same four entries.

Now let the list be shown as rows 3, 0, 2, 1. A stable descending sort gives "900#2", "85#3", "85#0", " 85#1", because the three equal sizes appear on screen as 3, 0, 1. A tie-break by index would give 0, 1, 3, and a sort that reversed an ascending result would give 1, 0, 3. The expected list differs from both, so this one starting order catches two kinds of mistake. I choose it over a plain reversal of the rows, where the reversing mistake and the index mistake would look the same.

The smallest sound remedy is to make the shown order a parameter of `Sorted`. The present table keeps its meaning if it passes the added order explicitly, so I move that construction into a small helper, `AsAdded`, which fills the vector with `std::iota`. I could leave `Sorted` alone and call `SortedRowOrder` directly in new cases, but then each of them would need its own way of producing the "text#index" labels. Those labels are what make a wrong tie readable in a failure message.

I also consider adding a shown order to the existing table. Each present entry would then have to spell out an identity order that says nothing about its purpose, which is mainly where unreadable cells go. A separate test with its own table keeps the two concerns apart, and the expected lists of the present cases stay exactly as they are.

The new table covers the three ways a cell can be compared: as a date, as a number and as text. Each column appears once ascending and once descending, because a stable descending sort is easy to get wrong when it is built by reversing an ascending one. The date case also holds two rows with the text "soon", which is not a date. They compare equal by text, so they have to keep the shown order just as two equal dates do. Shown as 4, 2, 3, 1, 0, they come out as row 4 before row 3 in both directions.

The size case mixes "85" and " 85" on purpose. The present descending case already treats them as equal, since it expects "85#0", " 85#2" and "85 #3" in that sequence. In the new ascending case " 85" has to come after both plain "85" cells because it is shown after them. A comparison that quietly used the raw text as a second key would probably put the leading space first, and the case would expose it.

A table of hand-written orders still leaves out the situation that gives the rule its value, namely one header click after another. I add a test with five rows, each with a sender and a subject, that feeds the result of one sort into the next. Sorting by subject descending from the added order gives 4, 0, 1, 2, 3. Sorting that by sender ascending gives 1, 3, 4, 0, 2, so the "sales" rows stay in the subject order gamma, beta, alpha. Index order would have put them as 0, 2, 4.

The same test then sorts the subject order by sender descending and expects 4, 0, 2, 1, 3. The two sender groups change places, but the order inside each group stays. I compare index vectors directly there instead of labels, because the interesting fact is how two columns interact and a label shows the text of only one column.

Some comments have to follow. The one above `Sorted` speaks of the identity order, which no longer describes the helper, so it explains the shown order with an example that contains a tie. The remarks about equal sizes in the first table should say that row order is the expected answer there only because those rows are shown as they were added. Without that, a reader could take the row index for the rule, which is exactly the confusion to remove. The opening comment of the file also gains a mention of the starting order.

The texts in the new cases are plain lowercase words with different first letters, so the user's locale should not change their order. Every starting order contains each row exactly once, because the contract describes the rows as shown and I do not want to pin down what happens to a malformed order. I expect all the new cases to hold with the sort as its contract describes it. If one fails, the fault probably lies in how the sort treats the order it receives, and the column and direction in the message of the table test show where to look.

@@ -1,6 +1,6 @@
 // The item list's rows: their texts kept together, the blocks that hold them and
 // the copies that share those blocks, and their order by one column as a header
-// click sorts them.
+// click sorts them, starting from the order they are shown in.
 
 #include "wizard/controls/mail_item_row.h"
 #include "wizard/controls/mail_item_rows.h"
@@ -9,6 +9,9 @@
 #include "controls_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -25,16 +28,22 @@
     return rows;
 }
 
-// Sorts the identity order 0..n-1 and returns each row as "text#index", so a case shows both the
-// order and which of two equal texts came first. For example, texts {"b", "a"} sorted ascending
-// give {"a#1", "b#0"}.
-QStringList Sorted(const MailItemRows &rows, int column, Qt::SortOrder direction)
+// The shown order of a list that no header click has sorted yet: 0..n-1.
+std::vector<quint32> AsAdded(const MailItemRows &rows)
 {
     std::vector<quint32> order(size_t(rows.size()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = quint32(i);
+    std::iota(order.begin(), order.end(), quint32(0));
+    return order;
+}
+
+// Sorts the rows from the order they are shown in and returns each one as "text#index", so a case
+// shows both the order and which of two equal texts came first. For example, texts
+// {"b", "a", "b"} shown as {2, 1, 0} and sorted ascending give {"a#1", "b#2", "b#0"}.
+QStringList Sorted(const MailItemRows &rows, const std::vector<quint32> &shown, int column,
+                   Qt::SortOrder direction)
+{
     QStringList texts;
-    for (const quint32 row : SortedRowOrder(rows, order, column, direction))
+    for (const quint32 row : SortedRowOrder(rows, shown, column, direction))
         texts.append(rows.at(row).Text(column).toString() + u'#' + QString::number(row));
     return texts;
 }
@@ -115,7 +124,7 @@
          {"soon#1", "#3", "03/01/2021 09:00:00 AM#2", "03/01/2021#4", "12/24/2020 10:30:00 PM#0"}},
         {MailColumnSize, {"900", " 85", "n/a", "12000", "85"}, Qt::AscendingOrder,
          {" 85#1", "85#4", "900#0", "12000#3", "n/a#2"}},
-        // Equal sizes stay in the order they had, also descending.
+        // Equal sizes stay in the order they had (here the row order), also descending.
         {MailColumnSize, {"85", "900", " 85", "85 "}, Qt::DescendingOrder, {"900#1", "85#0", " 85#2", "85 #3"}},
         {MailColumnSubject, {"beta", "alpha", "gamma", "beta"}, Qt::DescendingOrder,
          {"gamma#2", "beta#0", "beta#3", "alpha#1"}},
@@ -123,8 +132,64 @@
     // Ascending dates put the date-only "03/01/2021" before the same day at 09:00, and put "" and
     // "soon" after every readable date. Descending reverses the date case whole. Equal sizes ("
     // 85", "85", "85 ") keep their row order in both directions, and so do the two "beta"
-    // subjects.
+    // subjects: these rows are shown as they were added, so row order is the order to keep.
+    for (const auto &c : cases) {
+        const MailItemRows rows = RowsWithTexts(c.column, c.texts);
+        EXPECT_EQ(Sorted(rows, AsAdded(rows), c.column, c.direction), c.sorted)
+            << c.column << " " << c.texts.join(u'|').toStdString();
+    }
+}
+
+TEST(MailItemSort, EqualCellsKeepTheShownOrderNotTheRowOrder)
+{
+    const struct {
+        int column;
+        QStringList texts;
+        std::vector<quint32> shown;
+        Qt::SortOrder direction;
+        QStringList sorted; // text#row
+    } cases[] = {
+        // The equal sizes are shown as 3, 0, 1: neither row order nor its reverse.
+        {MailColumnSize, {"85", " 85", "900", "85"}, {3, 0, 2, 1}, Qt::AscendingOrder,
+         {"85#3", "85#0", " 85#1", "900#2"}},
+        {MailColumnSize, {"85", " 85", "900", "85"}, {3, 0, 2, 1}, Qt::DescendingOrder,
+         {"900#2", "85#3", "85#0", " 85#1"}},
+        // Unreadable dates with the same text are equal too.
+        {MailColumnDate, {"03/01/2021", "12/24/2020", "03/01/2021", "soon", "soon"}, {4, 2, 3, 1, 0},
+         Qt::AscendingOrder, {"12/24/2020#1", "03/01/2021#2", "03/01/2021#0", "soon#4", "soon#3"}},
+        {MailColumnDate, {"03/01/2021", "12/24/2020", "03/01/2021", "soon", "soon"}, {4, 2, 3, 1, 0},
+         Qt::DescendingOrder, {"soon#4", "soon#3", "03/01/2021#2", "03/01/2021#0", "12/24/2020#1"}},
+        {MailColumnSubject, {"beta", "alpha", "beta", "gamma"}, {2, 3, 0, 1}, Qt::AscendingOrder,
+         {"alpha#1", "beta#2", "beta#0", "gamma#3"}},
+        {MailColumnSubject, {"beta", "alpha", "beta", "gamma"}, {2, 3, 0, 1}, Qt::DescendingOrder,
+         {"gamma#3", "beta#2", "beta#0", "alpha#1"}},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(Sorted(RowsWithTexts(c.column, c.texts), c.column, c.direction), c.sorted)
-            << c.column << " " << c.texts.join(u'|').toStdString();
+        EXPECT_EQ(Sorted(RowsWithTexts(c.column, c.texts), c.shown, c.column, c.direction), c.sorted)
+            << c.column << (c.direction == Qt::AscendingOrder ? " ascending" : " descending");
 }
+
+TEST(MailItemSort, ASecondClickKeepsTheFirstClicksOrderWithinEqualCells)
+{
+    const struct {
+        QString from;
+        QString subject;
+    } mails[] = {
+        {"sales", "beta"}, {"audit", "beta"}, {"sales", "alpha"}, {"audit", "alpha"}, {"sales", "gamma"},
+    };
+    MailItemRows rows;
+    for (const auto &mail : mails) {
+        MailItemRow row(mail.from, 2);
+        row.SetText(MailColumnSubject, mail.subject);
+        rows.append(std::move(row));
+    }
+
+    const std::vector<quint32> bySubject =
+        SortedRowOrder(rows, AsAdded(rows), MailColumnSubject, Qt::DescendingOrder);
+    EXPECT_EQ(bySubject, (std::vector<quint32>{4, 0, 1, 2, 3}));
+    // Within one sender the subjects stay descending, whichever way the senders go.
+    EXPECT_EQ(SortedRowOrder(rows, bySubject, MailColumnFrom, Qt::AscendingOrder),
+              (std::vector<quint32>{1, 3, 4, 0, 2}));
+    EXPECT_EQ(SortedRowOrder(rows, bySubject, MailColumnFrom, Qt::DescendingOrder),
+              (std::vector<quint32>{4, 0, 2, 1, 3}));
+}
